Run without HOST:PORT, the C++ consumer never sees a negative reply, because the refusal check needs a server whose station 2 answers 7132. The run without a server should also check that a refused read reports CNET_ENAK with the PLC's code, and that a read succeeds again once the refusal is lifted. It may print an extra line for the refusal, but the final summary line should keep its meaning.

The consumer promises in its opening comment to show the PLC's own code when it refuses, but it keeps that promise only when it is given HOST:PORT. The check that ends in "negative reply from station 2" depends on a server whose station 2 refuses everything with 7132. Without an argument the program goes straight on to cnet_get_stats and the summary. A break in how an installed library passes cnet_nak_code to a C++ program would therefore go unnoticed in the simplest run, the one that needs no server.

The library already offers what is needed. cnet_sim_add_fault takes a rule in the form cnet-sim's own option uses, "nak:7132" among them, and it works on connections from cnet_open_sim only, which is exactly the case that lacks the check. I therefore put the new check in an else branch of the HOST:PORT case and leave the station 2 check as it is. Merging the two would save a few lines, but they set up the refusal differently and name different sources in their messages.

I could add the rule to the connection that main already holds, but the summary prints stats.frames from that connection, so the extra reads would change a number that something may compare. A second simulated PLC in a function of its own avoids this. It also shows two connections owned by unique_ptr at the same time, which the header allows. The function returns 0 or the result of Fail, and main passes a nonzero result on as its exit status.

Take a read of one word at D0. Today the run without an argument makes no refused read, so neither CNET_ENAK nor 0x7132 is ever compared there. With the rule in place, cnet_read_words has to return CNET_ENAK, which is -7, and cnet_nak_code has to return 0x7132. The program then prints a line starting "simulated PLC refused: 7132", followed by the meaning from cnet_nak_meaning. If the read returned 1 instead, the program would report "negative reply from the simulated PLC" on stderr and exit with 1. A rule without a limit probably applies to every frame, so I clear it explicitly before reading again.

The second read matters as much as the first. After cnet_sim_clear_faults the same read must return 1, and cnet_nak_code must then give -1, because the header says that it does so when the last call did not fail with CNET_ENAK. A stale 0x7132 at that point would mislead any caller who looks at the code after a success. I do not check the value of the word, since the point here is the status and not the memory contents. The extra line on stdout is the one visible difference in a passing run, and the opening comment needs to mention the second PLC.

@@ -2,7 +2,8 @@
 // it: a connection owned by a unique_ptr, typed values, and the PLC's own
 // code when it refuses. Given HOST:PORT it talks to cnet-sim serving
 // stations 1 and 2, station 2 refusing everything with 7132; without, to
-// the simulated PLC in the process.
+// the simulated PLC in the process, and to a second one there that refuses
+// with the same code until its fault rule is cleared.
 #include <cnet.h>
 
 #include <cstdio>
@@ -17,6 +18,29 @@
 {
     std::fprintf(stderr, "%s: %s (%s)\n", what.c_str(), cnet_strerror(status), cnet_last_error_message(plc));
     return 1;
+}
+
+// The PLC's refusal without a server: a simulated PLC under a fault rule,
+// then the same read with the rule cleared. It has a connection of its own,
+// so that the frames main() reports are those of main()'s connection alone.
+int CheckSimulatedRefusal()
+{
+    cnet_t *opened = nullptr;
+    if (int rc = cnet_open_sim(&opened, 2); rc != CNET_OK) return Fail(nullptr, "open second PLC", rc);
+    Connection plc(opened, &cnet_close);
+
+    if (int rc = cnet_sim_add_fault(plc.get(), "nak:7132"); rc != CNET_OK) return Fail(plc.get(), "add fault", rc);
+    uint16_t word = 0;
+    if (int n = cnet_read_words(plc.get(), "D0", &word, 1); n != CNET_ENAK || cnet_nak_code(plc.get()) != 0x7132) {
+        return Fail(plc.get(), "negative reply from the simulated PLC", n);
+    }
+    std::printf("simulated PLC refused: %04X %s\n", cnet_nak_code(plc.get()),
+                cnet_nak_meaning(cnet_nak_code(plc.get())));
+
+    if (int rc = cnet_sim_clear_faults(plc.get()); rc != CNET_OK) return Fail(plc.get(), "clear faults", rc);
+    if (int n = cnet_read_words(plc.get(), "D0", &word, 1); n != 1) return Fail(plc.get(), "read after refusal", n);
+    if (cnet_nak_code(plc.get()) != -1) return Fail(plc.get(), "code kept after a good read", 0);
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
             return Fail(plc.get(), "negative reply from station 2", n);
         }
         std::printf("station 2 refused: %04X %s\n", cnet_nak_code(plc.get()), cnet_nak_meaning(cnet_nak_code(plc.get())));
+    } else if (int failed = CheckSimulatedRefusal(); failed != 0) {
+        return failed;
     }
     cnet_stats stats{};
     cnet_get_stats(plc.get(), &stats, sizeof stats);
